The end-to-end parse-failure cases for fwinstall damage a package mostly in the middle of a region: a byte well inside a header, a byte well inside an entry's data, a cut partway through a header. A reader that is off by one at an edge would still pass them. Please also cover the edges: the last byte each kind of header digest covers, the stored digests, entry 0, the final byte of the file, cuts at the boundaries of the last entry's header and data, and a length field that is wrong by one. Existing cases must keep their expectations.

The table of parse failures has one row per kind of damage, and each row picks one position. The entry header digest row flips byte 20 of entry 3's header, the data digest row flips byte 100 of entry 6's data, and the header cut stops 28 bytes into entry 7's header. These rows show that the reader notices damage, but they say little about where its checks begin and end.

The digest range is the clearest gap. The package format states that a header's digest covers bytes 0 to 111, and that bytes 92 to 111 of the outer header and 48 to 111 of an entry header are not read as fields. If the writer and the reader both digested only 111 bytes, a flip at byte 20 would still break the digest, so the present row would pass. A flip at byte 111 would go unnoticed, and fwinstall would accept the damaged package.

So I want rows that flip byte 111 in the outer header and in an entry header. I also want rows that flip byte 127, the last byte of the stored digest, because a comparison that stops after 15 bytes would otherwise go unseen. I take both positions from the constants of the package format, `kDigestedBytes - 1` and `kDigest.End() - 1`, so the rows say what they mean instead of repeating bare numbers. That needs a direct include of upgradeFile/package_format.h, which the fixture's headers already bring in indirectly.

The entries chosen also leave a gap. The current flips hit entries 3, 4 and 6, and the length and header cut rows use entry 7. Entry 0 is never damaged, although it carries the padding and therefore nearly all of the 25 MiB. I add a flip of the last identity byte in entry 0's header, which must stop with "Unable to parse inner header", and a flip of the last byte of its data, which must stop with "Header MD5 check failed". The second row shows that a very long entry is digested to its end.

At the other end of the package, I flip the last byte of the file, which is the last data byte of entry 7. The reader must get through seven entries and entry 7's header before it reports the digest, so the expected output is the full sequence up to "Bytes to read 714". An early stop or a final chunk that is dropped from the digest would show up here.

For cuts, the boundaries are more telling than the middle. A package missing only its last byte must give "Unable to read bytes", and so must one that ends right behind entry 7's header with no data at all. A package that ends one byte before the end of that header must give "Unable to read inner file header", and so must one that ends exactly where the header would start. The last of these is a short file whose outer total still promises more data, which is a plausible shape for an interrupted copy.

The padded sizes of these rows need care, because a package must stay larger than the threshold after the cut or fwinstall never picks it up. The threshold is 26214400 bytes, so `kJustFound` is 26214401. For the cut before the last header byte I pad to 26214401 + 1 + 714 = 26215116 bytes. Entry 7's header then starts at 26215116 - 842 = 26214274, and keeping 127 bytes of it leaves 26214401 bytes, which is just enough. The expected last line is "Read 127 bytes: Total 26214401".

The cut right before the header works the same way. The package is padded to 26214401 + 128 + 714 = 26215243 bytes and cut at 26214401, and the reader should print "Read 0 bytes: Total 26214401". That zero-byte form is already what the row with an outer total one too high expects when the file ends where a header should be, so I am not guessing at a new kind of output.

The 714 in these sums is the data size of entry 7, and the existing header cut row already contains it as a literal. With more rows depending on it, I give it a name next to `kJustFound`. I considered computing it from the entries, but the padded size is needed before the entries are made, so a named constant is the simpler choice. It is used only for padding; the row that cuts off all of the data and the rows that claim one byte more or less use `e[7].size()`.

The length field gets two neighbours of the existing row that claims a million bytes. A claim of 715 bytes must give "Unable to read bytes", since the file ends one byte too early. A claim of 713 bytes is more interesting: everything that is asked for can be read, so only the digest can object, and the message must be "Header MD5 check failed" after "Bytes to read 713". Today a million is the only wrong length, and it says nothing about a length that is nearly right.

The million row writes its four bytes from a hand-encoded array at offset 12. Two more copies of that would be poor, so I move the work into a function that stores any length big-endian in the format's `kDataLength` field. For 1000000 it writes 0x00, 0x0f, 0x42, 0x40, exactly as now. `PutNumberAt` in the format header would do the same, but I am not certain that this test links the library defining it, and a short loop avoids depending on that.

The expected output also gets two small functions, one for a header that is cut short and one for a claimed length. The cut row at 28 bytes and the million row then use them with the same expected lines as before. I leave the row with the wrong outer total as it is, because its line ends at the package size behind the last entry and its total differs from the sum, so it does not fit either function.

I deliberately leave out an outer total that is one too low and an entry length near the 32-bit limit. What the reader does with those does not follow from the format's description or from the present rows, and I would have to invent an expectation. Everything I do add uses an error message that the table already expects for the same kind of failure.

Each row probably costs one simulated board run with a package of about 25 MiB, so thirteen new rows make the suite noticeably longer. I think that is justified, because each row pins a different boundary. I could have looped over every byte of a header instead, but that would take over a hundred runs for little more than the edges already show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "e2e/fwinstall/fwinstall_fixture.h"
+#include "upgradeFile/package_format.h"
 
 namespace norv::e2e::fwinstall_test {
 namespace {
@@ -75,6 +76,24 @@
   return bytes;
 }
 
+namespace format = upgradeFile::format;
+
+// The package with one bit changed `offset` bytes behind the start of entry
+// n: bytes 0 to 127 are its header, its data follows.
+std::string FlippedInEntry(const PackageEntries& entries, size_t n, uint64_t offset) {
+  return Flipped(BuildPackage(entries), EntryHeaderOffset(entries, n) + offset);
+}
+
+// The package with `length` in the data length field of entry n; the entry's
+// data and its stored digest stay as they are.
+std::string WithDataLength(const PackageEntries& entries, size_t n, uint64_t length) {
+  std::string bytes = BuildPackage(entries);
+  const format::Field field = format::entry::kDataLength;
+  const uint64_t lastByte = EntryHeaderOffset(entries, n) + field.End() - 1;
+  for (uint32_t i = 0; i < field.width; ++i) bytes[lastByte - i] = static_cast<char>((length >> (8 * i)) & 0xff);
+  return bytes;
+}
+
 std::string ReadLine(uint64_t count, uint64_t total) {
   return "Read " + std::to_string(count) + " bytes: Total " + std::to_string(total);
 }
@@ -88,7 +107,24 @@
   return lines;
 }
 
+// Lines of a parse that met the end of the file `count` bytes into the
+// header of entry n.
+std::vector<std::string> LinesUpToCutHeader(const PackageEntries& entries, size_t n, uint64_t count) {
+  std::vector<std::string> lines = ParseLines(entries, n, TotalDataLength(entries));
+  lines.push_back(ReadLine(count, EntryHeaderOffset(entries, n) + count));
+  return lines;
+}
+
+// Lines of a parse that stopped in entry n, whose header claims `length`
+// data bytes.
+std::vector<std::string> LinesUpToClaimedLength(const PackageEntries& entries, size_t n, uint64_t length) {
+  std::vector<std::string> lines = LinesUpToHeader(entries, n, TotalDataLength(entries), false);
+  lines.push_back("Bytes to read " + std::to_string(length));
+  return lines;
+}
+
 const uint64_t kJustFound = kUpgradeSizeThreshold + 1;
+const uint64_t kLastEntrySize = 714;  // data bytes of entry 7
 
 const ParseFailureCase kParseFailures[] = {
     {"NotAPackage", [](const PackageEntries&) { return std::string(kJustFound, '\0'); }, kJustFound,
@@ -97,31 +133,72 @@
      "Unable to parse header", [](const PackageEntries&) { return std::vector<std::string>{}; }},
     {"OuterHeaderDigest", [](const PackageEntries& e) { return Flipped(BuildPackage(e), 40); }, kJustFound,
      "Unable to parse header", [](const PackageEntries&) { return std::vector<std::string>{}; }},
-    {"EntryHeaderIdentity",
-     [](const PackageEntries& e) { return Flipped(BuildPackage(e), EntryHeaderOffset(e, 4) + 2); }, kJustFound,
+    // Bytes 92 to 111 of the outer header carry no field: only the digest
+    // covers them.
+    {"OuterHeaderLastDigestedByte",
+     [](const PackageEntries& e) { return Flipped(BuildPackage(e), format::kDigestedBytes - 1); }, kJustFound,
+     "Unable to parse header", [](const PackageEntries&) { return std::vector<std::string>{}; }},
+    {"OuterHeaderStoredDigest",
+     [](const PackageEntries& e) { return Flipped(BuildPackage(e), format::kDigest.End() - 1); }, kJustFound,
+     "Unable to parse header", [](const PackageEntries&) { return std::vector<std::string>{}; }},
+    {"FirstEntryHeaderIdentity", [](const PackageEntries& e) { return FlippedInEntry(e, 0, 3); }, kJustFound,
+     "Unable to parse inner header",
+     [](const PackageEntries& e) { return LinesUpToHeader(e, 0, TotalDataLength(e), false); }},
+    {"EntryHeaderIdentity", [](const PackageEntries& e) { return FlippedInEntry(e, 4, 2); }, kJustFound,
      "Unable to parse inner header",
      [](const PackageEntries& e) { return LinesUpToHeader(e, 4, TotalDataLength(e), false); }},
-    {"EntryHeaderDigest",
-     [](const PackageEntries& e) { return Flipped(BuildPackage(e), EntryHeaderOffset(e, 3) + 20); }, kJustFound,
+    {"EntryHeaderDigest", [](const PackageEntries& e) { return FlippedInEntry(e, 3, 20); }, kJustFound,
      "Header MD5 check failed",
      [](const PackageEntries& e) { return LinesUpToHeader(e, 3, TotalDataLength(e), true); }},
+    // Bytes 48 to 111 of an entry header carry no field either.
+    {"EntryHeaderLastDigestedByte",
+     [](const PackageEntries& e) { return FlippedInEntry(e, 3, format::kDigestedBytes - 1); }, kJustFound,
+     "Header MD5 check failed",
+     [](const PackageEntries& e) { return LinesUpToHeader(e, 3, TotalDataLength(e), true); }},
+    {"EntryStoredDigest",
+     [](const PackageEntries& e) { return FlippedInEntry(e, 5, format::kDigest.End() - 1); }, kJustFound,
+     "Header MD5 check failed",
+     [](const PackageEntries& e) { return LinesUpToHeader(e, 5, TotalDataLength(e), true); }},
+    // Entry 0 is the padding and so nearly the whole file.
+    {"FirstEntryLastDataByte",
+     [](const PackageEntries& e) { return FlippedInEntry(e, 0, fwpkg::kHeaderSize + e[0].size() - 1); },
+     kJustFound, "Header MD5 check failed",
+     [](const PackageEntries& e) { return LinesUpToHeader(e, 0, TotalDataLength(e), true); }},
+    {"LastByteOfTheFile",
+     [](const PackageEntries& e) { return Flipped(BuildPackage(e), PackageSize(e) - 1); }, kJustFound,
+     "Header MD5 check failed",
+     [](const PackageEntries& e) { return LinesUpToHeader(e, 7, TotalDataLength(e), true); }},
     {"EntryDataDigest",
-     [](const PackageEntries& e) { return Flipped(BuildPackage(e), EntryHeaderOffset(e, 6) + fwpkg::kHeaderSize + 100); },
+     [](const PackageEntries& e) { return FlippedInEntry(e, 6, fwpkg::kHeaderSize + 100); },
      kJustFound, "Header MD5 check failed",
      [](const PackageEntries& e) { return LinesUpToHeader(e, 6, TotalDataLength(e), true); }},
     // Cut inside the data of entry 7 (714 bytes): 500 of them are missing.
     {"CutInsideEntryData", [](const PackageEntries& e) { std::string b = BuildPackage(e); return b.substr(0, b.size() - 500); },
      kJustFound + 500, "Unable to read bytes",
      [](const PackageEntries& e) { return LinesUpToHeader(e, 7, TotalDataLength(e), true); }},
+    // Cut at the edges of that data: its last byte is missing, then all of it.
+    {"CutBeforeTheLastByte",
+     [](const PackageEntries& e) { return BuildPackage(e).substr(0, PackageSize(e) - 1); },
+     kJustFound + 1, "Unable to read bytes",
+     [](const PackageEntries& e) { return LinesUpToHeader(e, 7, TotalDataLength(e), true); }},
+    {"CutBehindEntryHeader",
+     [](const PackageEntries& e) { return BuildPackage(e).substr(0, PackageSize(e) - e[7].size()); },
+     kJustFound + kLastEntrySize, "Unable to read bytes",
+     [](const PackageEntries& e) { return LinesUpToHeader(e, 7, TotalDataLength(e), true); }},
     // Cut 28 bytes into the header of entry 7.
     {"CutInsideEntryHeader",
      [](const PackageEntries& e) { return BuildPackage(e).substr(0, EntryHeaderOffset(e, 7) + 28); },
-     kJustFound + fwpkg::kHeaderSize - 28 + 714, "Unable to read inner file header",
-     [](const PackageEntries& e) {
-       std::vector<std::string> lines = ParseLines(e, 7, TotalDataLength(e));
-       lines.push_back(ReadLine(28, EntryHeaderOffset(e, 7) + 28));
-       return lines;
-     }},
+     kJustFound + fwpkg::kHeaderSize - 28 + kLastEntrySize, "Unable to read inner file header",
+     [](const PackageEntries& e) { return LinesUpToCutHeader(e, 7, 28); }},
+    // Cut at the edges of that header: its last byte is missing, then all of it.
+    {"CutBeforeTheLastHeaderByte",
+     [](const PackageEntries& e) { return BuildPackage(e).substr(0, EntryHeaderOffset(e, 7) + fwpkg::kHeaderSize - 1); },
+     kJustFound + 1 + kLastEntrySize, "Unable to read inner file header",
+     [](const PackageEntries& e) { return LinesUpToCutHeader(e, 7, fwpkg::kHeaderSize - 1); }},
+    {"CutBeforeEntryHeader",
+     [](const PackageEntries& e) { return BuildPackage(e).substr(0, EntryHeaderOffset(e, 7)); },
+     kJustFound + fwpkg::kHeaderSize + kLastEntrySize, "Unable to read inner file header",
+     [](const PackageEntries& e) { return LinesUpToCutHeader(e, 7, 0); }},
     // The outer total is one more than the entries hold: the pass reads on
     // behind the last entry and meets the end of the file.
     {"TotalPastTheEntries",
@@ -137,20 +214,18 @@
        return lines;
      }},
     // Entry 7 claims a million bytes: far past the end of the file.
-    {"EntryLongerThanTheFile",
-     [](const PackageEntries& e) {
-       std::string bytes = BuildPackage(e);
-       uint64_t lengthField = EntryHeaderOffset(e, 7) + 12;
-       const unsigned char million[4] = {0x00, 0x0f, 0x42, 0x40};
-       for (int i = 0; i < 4; ++i) bytes[lengthField + i] = static_cast<char>(million[i]);
-       return bytes;
-     },
-     kJustFound, "Unable to read bytes",
-     [](const PackageEntries& e) {
-       std::vector<std::string> lines = LinesUpToHeader(e, 7, TotalDataLength(e), false);
-       lines.push_back("Bytes to read 1000000");
-       return lines;
-     }},
+    {"EntryLongerThanTheFile", [](const PackageEntries& e) { return WithDataLength(e, 7, 1000000); }, kJustFound,
+     "Unable to read bytes", [](const PackageEntries& e) { return LinesUpToClaimedLength(e, 7, 1000000); }},
+    // One byte more than entry 7 has: the file ends just too early.
+    {"EntryOneByteLongerThanTheFile",
+     [](const PackageEntries& e) { return WithDataLength(e, 7, e[7].size() + 1); }, kJustFound,
+     "Unable to read bytes",
+     [](const PackageEntries& e) { return LinesUpToClaimedLength(e, 7, e[7].size() + 1); }},
+    // One byte less: all of it can be read, and only the digest objects.
+    {"EntryLengthOneByteShort",
+     [](const PackageEntries& e) { return WithDataLength(e, 7, e[7].size() - 1); }, kJustFound,
+     "Header MD5 check failed",
+     [](const PackageEntries& e) { return LinesUpToClaimedLength(e, 7, e[7].size() - 1); }},
 };
 
 class FwinstallParseFailure : public ::testing::TestWithParam<ParseFailureCase> {};
